The key position tests can miss a wrong usage in the key table. For digits, function keys F1 to F10 and keypad digits they only follow the browser code through to a PC-9801 key, so two usages swapped in the table cancel out and the test still passes while the window types the wrong key. The window's lookup is not checked for letters either, nor for F11 and F12, which belong to the host. Those keys should be held to SDL's scancodes and to the window's result, and a misspelt PC-9801 key name in an expectation should fail the test.

The purpose of these tests is that a key pressed in the page and the same key pressed in the window reach the same PC-9801 key. `BrowserCodesReachTheWindowsKeyAtTheirPlace` does this properly. For each row of `kPlaces` it checks the usage against the SDL scancode, the key reached from the browser code, and the key reached through `host::pc98_key_for`. `NamedAlikeKeysMatchOneByOne` is weaker, although its comment claims that it catches a usage typed wrong in the table.

The weak part is the digits and the function keys. Their loops only compare `key_of_code` with `pc98::key_code`. `key_of_code` goes from the browser code to a usage, then from that usage to a PC-9801 key through `pc98_key_at`. Both steps rest on one table of places, so an error in a usage is probably applied once on the way in and undone on the way out.

Suppose the usages of "Digit1" and "Digit2" are swapped in that table. Today `usage_of_code("Digit1")` gives the number of `SDL_SCANCODE_2`, and `pc98_key_at` for that number gives the key "1", whose code is 0x01. The expected value is also 0x01, so the check passes, and "Digit2" passes in the same way. In the window, however, a press of the 1 key arrives as `SDL_SCANCODE_1` and comes out as the key "2", code 0x02. That is exactly the fault the comment promises to catch.

With the stronger check, "Digit1" is first held to `SDL_SCANCODE_1`. The swapped table returns the number of `SDL_SCANCODE_2`, so that expectation fails. The window's lookup of `SDL_SCANCODE_1` fails as well, because it gives 0x02 where 0x01 is wanted. With a correct table, all the expectations agree on 0x01.

The letters are in better shape, because their loop already compares the usage with `SDL_SCANCODE_A` plus an offset. They still never ask `pc98_key_for`, so the window's half of the promise is only inferred for them. I want the letters, digits, function keys and keypad digits to go through the same set of checks as the rows of `kPlaces`.

The direct way is to add the missing `EXPECT_EQ` lines to each loop, but that repeats the same three comparisons for every group of keys, and uneven copies are how the digits came to be checked less than the letters. I prefer one function, `expect_same_key`, which takes the browser code, the SDL scancode and the PC-9801 name. Every loop over matching keys calls it, so no group can be checked less than another. It sets `SCOPED_TRACE` to the browser code, so a failure still says which key is wrong, and it says so more exactly than a bare digit, which could mean either the main row or the keypad.

There is a second, smaller hole in the comparisons. Both sides are `std::optional`, and two empty values are equal. If somebody misspells a PC-9801 name in an expectation and the browser code also leads to no key, `key_of_code` and `pc98::key_code` both return nothing and `EXPECT_EQ` is satisfied. For example, a loop asking for "Numpad7" against a name that `pc98::key_code` does not know would pass if "Numpad7" were also missing from the table. `expect_same_key` therefore asserts that the name is a real key before it compares anything, and prints the name if it is not. The names used today are all in `kKeys`, so this assertion holds now and guards later additions.

The digits need some care when they are turned into scancodes. SDL numbers the main row and the keypad from 1 to 9 and then 0, so `SDL_SCANCODE_1 + (c - '1')` would be wrong for '0': it would give the number just before `SDL_SCANCODE_1`, which belongs to the last letter. I put the order into `digit_in_row`, which sends '0' to the tenth place and every other digit to its distance from '1'. For '7' on the keypad it gives `SDL_SCANCODE_KP_1` plus 6, which is `SDL_SCANCODE_KP_7`; for '0' it gives `SDL_SCANCODE_KP_1` plus 9, which is `SDL_SCANCODE_KP_0`.

Because the whole check now depends on that arithmetic, I make `digit_in_row` `constexpr` and pin the 9 and the 0 of both rows with `static_assert`. If the order were misunderstood, the test would not compile, and nobody would have to work out whether the table or the test is at fault. F1 to F10 are consecutive in SDL, so an offset from `SDL_SCANCODE_F1` is enough for them, just as it already is for the letters.

The last test has a related gap. It asserts that "F11" and "F12" reach nothing, but only through `key_of_code`. That returns nothing as soon as the browser code has no usage, without ever looking at what is placed there. A PC-9801 key put at F11 by mistake could therefore stay hidden from the page while the window still pressed it. I ask `pc98_key_at` and `pc98_key_for` directly with both scancodes. The declarations of both functions say that F11 and F12 give nothing, so the expectation follows from their contract.

I do not extend that direct question to the other codes in the list, such as "Backquote" or "MetaLeft". The contract names only F11 and F12 as the hosts' own keys, and I would have to check the table before claiming more about the others. The existing expectations on those codes stay as they are, and so do the ones on 0x100 and 0xFFFF.

Nothing outside the tests has to change, and no existing comparison is lost: each one moves into `expect_same_key` with the same operands. The comment above the second test does need new wording, since it should say that the usage is held to SDL's number and that only the digits of the keypad are meant. What the tests then pin down is simple: the page's code, SDL's scancode and the PC-9801 name must all agree for each key they go through.

@@ -20,6 +20,29 @@
     auto usage = usage_of_code(code);
     return usage ? pc98_key_at(*usage) : std::nullopt;
 }
+
+// One key on every side: the page's code has SDL's scancode as its usage, and the page and
+// the window both reach the PC-9801 key of this name. The usage is compared on its own
+// because two usages swapped in the table cancel out on the way from a code to a key.
+void expect_same_key(const std::string& code, SDL_Scancode sdl, const std::string& name) {
+    SCOPED_TRACE(code);
+    const std::optional<uint8_t> want = pc98::key_code(name);
+    // Without this a misspelt name would equal a code that reaches nothing.
+    ASSERT_TRUE(want) << "no PC-9801 key is named " << name;
+    EXPECT_EQ(usage_of_code(code), std::optional<uint16_t>(uint16_t(sdl)));
+    EXPECT_EQ(key_of_code(code), want);
+    EXPECT_EQ(host::pc98_key_for(sdl), want);
+}
+
+// The scancode of a digit in the row that starts at the scancode of its 1: SDL numbers the
+// main row and the keypad alike, 1 to 9 and then 0.
+constexpr SDL_Scancode digit_in_row(SDL_Scancode one, char digit) {
+    return SDL_Scancode(one + (digit == '0' ? 9 : digit - '1'));
+}
+static_assert(digit_in_row(SDL_SCANCODE_1, '9') == SDL_SCANCODE_9);
+static_assert(digit_in_row(SDL_SCANCODE_1, '0') == SDL_SCANCODE_0);
+static_assert(digit_in_row(SDL_SCANCODE_KP_1, '9') == SDL_SCANCODE_KP_9);
+static_assert(digit_in_row(SDL_SCANCODE_KP_1, '0') == SDL_SCANCODE_KP_0);
 
 struct Place {
     const char* code;  // the browser's name
@@ -69,30 +92,27 @@
 
 TEST(KeyPositions, BrowserCodesReachTheWindowsKeyAtTheirPlace) {
     for (const Place& p : kPlaces) {
-        SCOPED_TRACE(p.code);
-        EXPECT_EQ(usage_of_code(p.code), std::optional<uint16_t>(uint16_t(p.sdl)));
-        EXPECT_EQ(key_of_code(p.code), pc98::key_code(p.pc98));
-        EXPECT_EQ(host::pc98_key_for(p.sdl), pc98::key_code(p.pc98));
+        expect_same_key(p.code, p.sdl, p.pc98);
     }
 }
 
-// The letters, digits, function and keypad keys are named alike on both sides: each must
-// come out at the same key, which catches a usage typed wrong in the table.
+// The letters, digits, function keys and keypad digits are named alike on both sides: each
+// must have SDL's number for its usage and come out at the same key from the page and from
+// the window, which catches a usage typed wrong in the table, two swapped ones included.
 TEST(KeyPositions, NamedAlikeKeysMatchOneByOne) {
     for (char c = 'A'; c <= 'Z'; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(usage_of_code(std::string("Key") + c),
-                  std::optional<uint16_t>(uint16_t(SDL_SCANCODE_A + (c - 'A'))));
-        EXPECT_EQ(key_of_code(std::string("Key") + c), pc98::key_code(std::string(1, c)));
+        expect_same_key(std::string("Key") + c, SDL_Scancode(SDL_SCANCODE_A + (c - 'A')),
+                        std::string(1, c));
     }
     for (char c = '0'; c <= '9'; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(key_of_code(std::string("Digit") + c), pc98::key_code(std::string(1, c)));
-        EXPECT_EQ(key_of_code(std::string("Numpad") + c), pc98::key_code(std::string("KP") + c));
+        expect_same_key(std::string("Digit") + c, digit_in_row(SDL_SCANCODE_1, c),
+                        std::string(1, c));
+        expect_same_key(std::string("Numpad") + c, digit_in_row(SDL_SCANCODE_KP_1, c),
+                        std::string("KP") + c);
     }
     for (int f = 1; f <= 10; ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(key_of_code("F" + std::to_string(f)), pc98::key_code("F" + std::to_string(f)));
+        const std::string name = "F" + std::to_string(f);
+        expect_same_key(name, SDL_Scancode(SDL_SCANCODE_F1 + (f - 1)), name);
     }
 }
 
@@ -102,6 +122,13 @@
         SCOPED_TRACE(code);
         EXPECT_FALSE(key_of_code(code));
     }
+    // The hosts' own keys by scancode too: a code with no usage reaches nothing even if the
+    // table has a PC-9801 key at that place, and the window would press it.
+    for (SDL_Scancode own : {SDL_SCANCODE_F11, SDL_SCANCODE_F12}) {
+        SCOPED_TRACE(int(own));
+        EXPECT_FALSE(pc98_key_at(uint16_t(own)));
+        EXPECT_FALSE(host::pc98_key_for(own));
+    }
     EXPECT_FALSE(pc98_key_at(0x100));
     EXPECT_FALSE(pc98_key_at(0xFFFF));
 }
